The tests for whole-number vectors cover a component's fields reached by name through the registry, but the test component registers just two fields. Properties and by-name methods can carry the same type, and this file exercises neither, so a break in how they convert a Vector2Int would go unseen here. Please cover both: reading and setting a property of that type by name, and calling a method that takes one. Whole-number float vectors should be converted, and unsuitable values refused with the component left as it was. A missing method argument should also be refused.

GridHolder registers two things of the whole-number type, the fields cells and code, and nothing else apart from its namespace and base. The file's opening comment says the same: the registry part is about a field of that type. TypeBuilder also offers Property and Method, and each wraps its own call to ValueTraits in its own lambda. A fault in one of those lambdas would not show through a field, because a field goes through FieldOf instead.

The gap is therefore in the test type first. With the present registration, a by-name read on GridHolder can reach cells, which starts at (3, 3), or code, but there is no property whose getter could be called and no method that could receive a Vector2Int. I need to give GridHolder one of each before any check can be written.

For the property I want something that is not a plain alias of cells. If the getter returned cells unchanged, a test could not tell a call through the getter from a direct read of the member. So lastCell returns cells minus (1, 1), the index of the far corner, and set_lastCell stores the given index plus (1, 1). On a fresh component the read gives (2, 2) while the field holds (3, 3). Setting lastCell to (4, 1) has to leave cells at (5, 2), and a value that bypasses the setter would show up as (4, 1).

For the method I first think of one that adds its argument to cells, but that hides a mistake. The lambda in Method converts into a default-constructed temporary, which is (0, 0) for this type, and adding (0, 0) changes nothing. If a refused argument still led to a call, the test would pass anyway. Resize assigns its argument, so a wrongly made call would leave cells at (0, 0), or at a partly converted value, and the comparison would fail. The property has the same protection through its offset, since a setter run on (0, 0) would leave (1, 1).

The accepted inputs are a Vector2Int and a Vector2 holding whole numbers. Setting lastCell to the float vector (2.0, 6.0) gives cells (3, 7), and calling Resize with the float vector (1.0, 4.0) gives (1, 4). The last lines of the current field test already note that a value passed in as a Vector2 reads back as the field's own kind, so I expect the same conversion here. The kind of the property read is checked as well, because a getter result that was widened to Vector2 on the way out would no longer be the registered type.

On the refused side, the property gets the float 1.5 and the method gets the vector (0.5, 1.0), so the two tests do not repeat one input. After the first, cells must still be (3, 7), and after the second it must still be (1, 4). Both lambdas build an error text, one with the kind of the value and one that also contains the method's name. I search for "float" in the first and "Resize" in the second rather than comparing whole texts, which leaves room for any wording that SetMember or InvokeMethod probably could put around them.

A method has one more case that a property lacks, which is no argument at all. InvokeMethod defaults its argument pointer to null, and the lambda in Method refuses a null pointer before it converts anything. Calling Resize by name without a value must therefore fail and leave (1, 4) in place. I check only the failure there and not its text, since InvokeMethod may well report that case itself.

The new members are additions to a type that belongs to this test, and the registrations of cells and code stay as they are. Saved data is probably built from fields alone, so lastCell should not appear in it, though that is worth confirming when the saving test runs. The opening comment has to change too, because the registry part is no longer about a field only.

@@ -1,5 +1,6 @@
 // Whole-number 2-vectors: exact arithmetic, their [x, y] data form (loaded, reported, saved), the
-// engine::Value kind and the registry setting and checking a field of that type by name.
+// engine::Value kind and the registry reaching a field, a property and a method argument of that
+// type by name.
 #include "engine/math/Vector2Int.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   // from one that was cleared.
   engine::Vector2Int cells{3, 3};
   std::vector<engine::Vector2Int> code;
+
+  // The index of the far corner cell. It differs from `cells` by one each way, so a test can tell a
+  // call of the getter or setter from direct access to the field.
+  engine::Vector2Int lastCell() const { return cells - engine::Vector2Int::one(); }
+  void set_lastCell(engine::Vector2Int last) { cells = last + engine::Vector2Int::one(); }
+  // Assigns rather than adds, so a call made with an empty (0, 0) argument would show.
+  void Resize(engine::Vector2Int size) { cells = size; }
 };
 }  // namespace v2itest
 
@@ -28,6 +36,8 @@
   type.Base<engine::Behaviour>();
   type.Field("cells", &v2itest::GridHolder::cells);
   type.Field("code", &v2itest::GridHolder::code);
+  type.Property("lastCell", &v2itest::GridHolder::lastCell, &v2itest::GridHolder::set_lastCell);
+  type.Method("Resize", &v2itest::GridHolder::Resize);
 }
 
 namespace {
@@ -193,4 +203,37 @@
   EXPECT_EQ(read.ToString(), "(2, 6)");
 }
 
+TEST_F(Vector2IntDataTest, RegistryReadsAndSetsThePropertyByName) {
+  auto* g = Make("Holder")->AddComponent<v2itest::GridHolder>();
+  Value read;
+  ASSERT_TRUE(engine::TypeRegistry::GetMember(g, "lastCell", read));
+  EXPECT_EQ(read.kind(), Value::Kind::Vector2Int);
+  EXPECT_EQ(read.ToString(), "(2, 2)");
+  EXPECT_TRUE(engine::TypeRegistry::SetMember(g, "lastCell", Value(Vector2Int(4, 1))));
+  EXPECT_EQ(S(g->cells), "(5, 2)");
+  EXPECT_TRUE(engine::TypeRegistry::SetMember(g, "lastCell", Value(Vector2(2.0f, 6.0f))));
+  EXPECT_EQ(S(g->cells), "(3, 7)");
+  const engine::ReflectResult wrong = engine::TypeRegistry::SetMember(g, "lastCell", Value(1.5f));
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(wrong.error.find("float"), std::string::npos) << wrong.error;
+  // A setter run on an empty (0, 0) would have left (1, 1).
+  EXPECT_EQ(S(g->cells), "(3, 7)");
+}
+
+TEST_F(Vector2IntDataTest, RegistryPassesAndChecksTheMethodArgument) {
+  auto* g = Make("Holder")->AddComponent<v2itest::GridHolder>();
+  const Value exact(Vector2Int(5, 2)), whole(Vector2(1.0f, 4.0f)), fraction(Vector2(0.5f, 1.0f));
+  EXPECT_TRUE(engine::TypeRegistry::InvokeMethod(g, "Resize", &exact));
+  EXPECT_EQ(S(g->cells), "(5, 2)");
+  EXPECT_TRUE(engine::TypeRegistry::InvokeMethod(g, "Resize", &whole));
+  EXPECT_EQ(S(g->cells), "(1, 4)");
+  const engine::ReflectResult wrong = engine::TypeRegistry::InvokeMethod(g, "Resize", &fraction);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(wrong.error.find("Resize"), std::string::npos) << wrong.error;
+  EXPECT_EQ(S(g->cells), "(1, 4)");
+  // Without an argument the method is not called either.
+  EXPECT_FALSE(engine::TypeRegistry::InvokeMethod(g, "Resize"));
+  EXPECT_EQ(S(g->cells), "(1, 4)");
+}
+
 }  // namespace
